The release tests never describe a file that has an index blob, although a manifest entry can name one. A `diff` that adds index sizes to the players' download totals, or a `gc` that deletes the index blob of a release it keeps, could therefore go unnoticed here. Please cover both. The comparison should carry the new entry's index while its update and fresh-install totals count file blobs only. `gc` should keep an index blob as long as a kept release names it, and remove it once none does. Existing cases should stay as they are.

The `entry` helper builds a `dist::FileEntry` from a path and one letter, and it sets four fields: the path, a size of 100, a hash of 64 equal letters and a blob size of ten times the letter's place. The entry type has a fifth field, `index`, which defaults to `std::nullopt`. No caller of the helper can set it, so every release made this way consists of files without an index.

That matters because `diffReleases` handles the index in two ways. Its header says that an added or changed file carries the index of the new entry, and that the totals are sums over the blobs of distinct contents. A mistake in either could pass as long as no input has an index. The need is the same on the `gc` side, where a release names an index blob besides the file's own and both have to survive.

I give `entry` an optional third parameter that defaults to `std::nullopt` and is moved into the fifth field. Existing calls keep their meaning: `entry("b", 'd')` gives size 100, blob size 40 and no index, before and after. `entry("b", 'd', index)` gives the same entry with the index attached. A separate helper would repeat the rule that ties letters to hashes and sizes, and setting the field by hand after building a release would make a table case harder to read.

For the index itself I choose a blob of 3 bytes. The blob sizes that `entry` gives are multiples of ten, so a stray index shows up in the last digit of a sum. The new table case attaches the index to "a", whose content stays the same, and to "b", which goes from 'b' to 'd'. Only "b" may be listed as changed, because a file is compared by its content and gaining an index is no new content. The update is one blob of 40 bytes and a fresh install is 10 + 40 + 30 = 80. If the index were added to the update for "b", the total would be 43 and the case would fail.

The table compares paths and totals, so it cannot tell whether a change carries its index. I check that right after the loop with a small release in which "b" changes and has an index, while "d" is added without one. The changed file must report exactly that index, the added file must report none, and the download for "b" must be 40 bytes, since `diffReleases` by itself reckons every file as fetched whole. The list sizes are asserted first, so that a wrong diff fails cleanly instead of reading past the end of a vector.

For `gc` I write the release copy by hand rather than build it. By default `build` makes index blobs only for files from 4 MiB up, and even then only when the index fits in one percent of the blob, so a real one would need a large game file and would rest on how well it compresses. `gc` does not look at signatures, so a hand-written body after a dummy first line is enough. Both sizes in its index are positive, because a manifest reader drops an index whose sizes are not.

The test has three extra blobs: one for the file, one for its index and one that nothing names. The dry run must report release 000002 with 2 blobs, which shows that the index is counted and not merely spared. The real run may then remove only the unnamed blob. Next comes release 000003, which names the same file without an index, and `gc --keep 1` leaves 000002 out. Now the index blob has to go while the file's blob stays, because 000003 still names it.

Comparing the whole set of names in blobs/ after each real run is stricter than looking for single files, since it also catches the loss of a blob from the first build. I leave the wording and JSON fields that `diff` uses for an index out of these checks, because they concern how a release is reported and not what is counted or kept. Only the tests change, so the tool behaves as before.

@@ -24,12 +24,13 @@
 
 // An entry whose content is named by one letter; its blob is 10 times that
 // letter's place in the alphabet.
-dist::FileEntry entry(const std::string& path, char content) {
+dist::FileEntry entry(const std::string& path, char content,
+                      std::optional<dist::BlobRef> index = std::nullopt) {
   // Equal letters give equal hashes and equal blob sizes, so a letter alone decides whether two
   // entries share content. 'a' costs 10 bytes, 'c' 30 and 'z' 260. The uncompressed size is 100
   // whatever the letter, so a sum taken over the wrong size field shows up at once in the expected
   // numbers.
-  return {path, 100, std::string(64, content), 10 * (content - 'a' + 1)};
+  return {path, 100, std::string(64, content), 10 * (content - 'a' + 1), std::move(index)};
 }
 
 // Files and launcher come in by value and are moved into the manifest, so a case can pass
@@ -53,6 +54,8 @@
   // The base that the cases are compared with: blobs of 10, 20 and 30 bytes, so 60 bytes for a
   // fresh install.
   const dist::Manifest old = release({entry("a", 'a'), entry("b", 'b'), entry("c", 'c')});
+  // Its blob of 3 bytes would show at once in a sum of tens.
+  const dist::BlobRef index{7, std::string(64, 'i'), 3};
   // One target release and what diffReleases must say about going there from `old`. The update
   // numbers count what a player who has `old` fetches, the fresh numbers what a player with
   // nothing fetches; the launcher's blob is counted in neither and has its own field.
@@ -92,6 +95,18 @@
        0,
        3,
        60},
+      // An index is no content of its own: "a" is unchanged, and the totals count file blobs only.
+      {"an index for an unchanged and for a changed file",
+       release({entry("a", 'a', index), entry("b", 'd', index), entry("c", 'c')}),
+       {},
+       {"b"},
+       {},
+       1,
+       40,
+       LauncherChange::kNone,
+       0,
+       3,
+       80},
       {"removed files",
        release({entry("c", 'c')}),
        {},
@@ -140,6 +155,13 @@
     EXPECT_EQ(d.freshContents, c.freshContents) << c.name;
     EXPECT_EQ(d.freshBytes, c.freshBytes) << c.name;
   }
+  // A change carries the index of its new entry, while its download is the whole blob alone.
+  const ReleaseDiff indexed = diffReleases(old, release({entry("b", 'd', index), entry("d", 'e')}));
+  ASSERT_EQ(indexed.changed.size(), 1u);
+  ASSERT_EQ(indexed.added.size(), 1u);
+  EXPECT_EQ(indexed.changed[0].index, index);
+  EXPECT_EQ(indexed.changed[0].download.bytes, 40);
+  EXPECT_FALSE(indexed.added[0].index.has_value());
   // The table starts from a release without a launcher, so it can reach only kNone and kAdded.
   // These checks start from one that has a launcher and cover the other three outcomes.
   const dist::Manifest withLauncher = release(old.files, entry("l", 'l'));
@@ -454,6 +476,39 @@
   EXPECT_NE(gc.out.find("000002.signed, version \"v\\x1b]0;t\\a\""), std::string::npos) << gc.out;
 }
 
+TEST_F(ReleasesTest, GcKeepsTheIndexBlobsOfKeptReleases) {
+  build("1");
+  const std::string file(64, 'a');
+  const std::string index(64, 'b');
+  const std::string unnamed(64, 'c');
+  // gc checks no signature, so a manifest written by hand can name an index for a tiny file.
+  auto body = [&](const std::string& more) {
+    return "not checked\n{\"version\":\"v\",\"exe\":\"x\",\"files\":[{\"path\":\"p\",\"size\":1,"
+           "\"sha256\":\"" +
+           file + "\",\"gz\":2" + more + "}]}";
+  };
+  put(work_, "out/releases/000002.signed",
+      body(",\"index\":{\"size\":1,\"sha256\":\"" + index + "\",\"gz\":1}"));
+  for (const std::string& hash : {file, index, unnamed}) {
+    put(work_, "out/blobs/" + hash + ".gz", "x");
+  }
+  std::set<std::string> want = blobsThere();
+
+  ToolRun dry = run({"gc", "--dry-run", outDir()});
+  EXPECT_NE(dry.out.find("000002.signed, version \"v\": all 2 blobs there, kept whole\n"),
+            std::string::npos)
+      << dry.out;
+  ASSERT_EQ(run({"gc", outDir()}).code, 0);
+  want.erase(unnamed + ".gz");
+  EXPECT_EQ(blobsThere(), want);
+
+  // The next release names the same file without an index; once it alone is kept, the index goes.
+  put(work_, "out/releases/000003.signed", body(""));
+  ASSERT_EQ(run({"gc", "--keep", "1", outDir()}).code, 0);
+  want.erase(index + ".gz");
+  EXPECT_EQ(blobsThere(), want);
+}
+
 TEST_F(ReleasesTest, GcKeepsWhatTheKeptReleasesNameAndNothingElse) {
   std::vector<dist::Manifest> releases;
   // The three releases differ only in data/level.pak. Each names 5 blobs and shares four of them
